Case lines in the layout vectors file with a damaged size, width or height should fail the test with a message quoting the line. Today a value such as "2O0" is silently read as another number, which makes a data fault look like a layout fault.

The loader checks that a case line has five fields and prints the line when it does not, but it passes the size, width and height to `std::stoi` without checking what was consumed. `std::stoi` stops at the first character that is not a digit and returns what it has so far. A width of "2O0", with a letter O, therefore becomes 2, and the case is laid out at a width nobody wrote. The resulting mismatch would point at the engine, although the fault is in the vectors file. A field with no leading number, such as "x", makes `std::stoi` throw `std::invalid_argument`, and that exception does not say which line caused it.

The height has a second problem. The comment in `Case` says that -1 comes from a '-' and means layout without paging. The loader also accepts the text "-1", which gives the same value, so a wrong height can turn paging off unnoticed.

I want one small helper that accepts a field only when the whole of it is a number of at least 0, with the assertions kept in the test body so that each can print the line. `std::from_chars` suits this because it reports both the error and the place where it stopped, and it neither skips leading spaces nor throws. `std::stoi` with its position argument could detect trailing characters too, but it would still throw on "x" or on a number too large for an `int`. The helper needs the `<charconv>` header. For the height, a lone "-" is tested first and leaves the default of -1 in place.

With the new check, "200" still gives 200 and "-" still gives -1. "2O0", "x", an empty field and "-1" each stop the test with a message that names the bad value and quotes the line. Stopping at the first bad line matches how a wrong field count is already handled. The stricter reading relies on the vectors file holding plain non-negative integers in these fields, which is probably so, since the '-' mark exists to avoid writing a negative height.

@@ -3,6 +3,7 @@
 // punctuation sets, Latin words, NOBR, RUBY, BR and CLEAR at random widths and heights.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,15 @@
     while (std::getline(in, field, '\t')) fields.push_back(field);
     if (!line.empty() && line.back() == '\t') fields.push_back("");
     return fields;
+}
+
+// Reads a field that holds a whole number of at least 0 and nothing else. Any other text gives
+// false, so "12x" is not taken as 12, nor "-1" as the mark for layout without paging.
+bool ReadNumber(const std::string& field, int& value)
+{
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 0;
 }
 
 struct Case {
@@ -70,9 +80,11 @@
         if (fields[0] == "case") {
             ASSERT_EQ(fields.size(), 5u) << line;
             Case c;
-            c.size = std::stoi(fields[1]);
-            c.width = std::stoi(fields[2]);
-            c.height = fields[3] == "-" ? -1 : std::stoi(fields[3]);
+            // A damaged number is a fault of the vectors file and must not pass for a layout fault.
+            ASSERT_TRUE(ReadNumber(fields[1], c.size)) << "bad size: " << line;
+            ASSERT_TRUE(ReadNumber(fields[2], c.width)) << "bad width: " << line;
+            // A lone '-' leaves the height at its default of -1.
+            ASSERT_TRUE(fields[3] == "-" || ReadNumber(fields[3], c.height)) << "bad height: " << line;
             c.text = fields[4];
             cases.push_back(c);
         } else {
